Several checks in the console's web page tests can pass for the wrong reason. No test confirms that its page is loaded and able to run scripts before it sends commands. The script that goes past a stopped page would give the same result and echo if its later line failed. The hidden-page test never shows that the command works while the page is visible. Nothing proves that `expect` can fail, and a rejected `js` line would be dereferenced. Make these checks fail when the behaviour is wrong, and also cover an ordinary script error ending a script.

The common fault in these tests is that some checks are satisfied by more than one state of the program. A test that passes both when the console works and when its precondition is missing says little about the console. I want each of these cases to depend on the behaviour its name describes, without dropping any check that is there now.

The first weak spot is the wait after a load. `SetUp()` calls `loadHTMLString` and then `run(0.1)`, and assumes that the page is ready. The test with the time budget does the same twice with the page titled "慢". If a load did not finish in that time, the failure would appear later, in a check about something else, or not at all.

The second load of "慢" is the clearest example. The page loaded before it has the same title and the same address, and its script has been stopped by the time budget. `WebView` states that a page stopped for running too long runs no more script. If the second load did not replace that page, `js for (;;) {}` could therefore still fail, and `expect 慢` could still find its text. The run would return 1 and the echo would be there, although no fresh page was ever tested.

I solve this with one fixture helper, `waitForPage`, which takes the expected title. It runs the loop for the same 0.1 s, then asserts that the view is no longer loading, that the title matches, and that the page evaluates `1 + 1` to "2". The title alone cannot tell the fresh "慢" page from the stopped one, but the evaluation should, because a stopped page gives an empty string for an error.

The helper asks the `WebView` directly through `stringByEvaluatingJavaScriptFromString` and does not send a `js` command. A precondition that relies on the console would mix the setup with the thing under test. Comparing `page()` before and after the load is another way, but it rests on each load making a new page object, which is only probably so. The evaluation rests on documented behaviour instead.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test carry on with a bad page. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. In `SetUp()` this leaves the function with a fatal failure recorded, and GoogleTest then skips the test body but still runs `TearDown()`, so the log sink is taken out as before.

The next problem is in the second script, `js for (;;) {}` followed by `expect 慢`. The present lines check that `runScript` returns 1 and that `out2` contains "> expect 慢". Suppose the second line fails because the title is lost when the page is stopped. The return value is still 1 and the echo is still written, so both checks pass, although the comment above them says that nothing fails after the stopped line.

With the new checks, `err2` has to contain "t:1: " and must not contain "t:2: ". In the correct case the error stream names line 1 alone and the test passes. In the faulty case the error stream also names line 2, and the test fails with the text of `err2` in its message. This ties the result of 1 to the stopped line, which is what the comment promises.

The opposite rule needs its own case. `Console` documents that a script stops at the first command that fails, and a page stopped for its time is the exception tested here. I add a test in which a live page raises an ordinary error: `js done`, then `js nothing()`, then `expect 读 课文`. The last line would succeed if it were reached, so its absence from the error stream would prove nothing. The useful evidence is that its echo is missing from `out`, and that is what I check.

I use the fixture's live page for that case on purpose. On a page that has already been stopped, a further `js` line may fail because of the stop and not because of `nothing`, so the two rules would be hard to tell apart. The new test ends by sending `js done` again and expecting "3\n". That confirms that an ordinary script error leaves the page usable, as `WebViewDelegate` describes.

Both scripts rely on `expect` as evidence, yet the `show` test only checks that `expect 读 课文` succeeds. A command that accepted any text would pass that line. I add two texts that the page does not show, "昨天" and "作业 4", and require both to fail. The second is close to the real title "作业 3", so it also rules out a match that looks only at the first word.

In the `js` test, `Command::parse` returns an optional, and the present line applies `->text` to it at once. If the parser rejected the line, that would be undefined behaviour where a readable failure is wanted. I store the result, assert that it has a value, and then check the kind and the text. I also execute the same line and expect "a1\n". If the outer quotes were stripped on the way to the page, the script would no longer be the same expression, so this checks the whole path and not just the parser.

The hidden-page test has the same ambiguity as the load. At present it hides the view, sends `js 1` and expects "no web page is on the screen". A console that never finds any web view gives exactly that answer, so the test passes. With the new lines, `js 1` must first answer "1\n" while the view is shown. The broken console then fails at that first assertion, while the correct one goes on to the refusal.

I also check that a refused script has no effect. While the view is hidden, a script that would set the title to "新" must fail and the title must stay "作业 3". After the view is shown again, `js document.title` must answer "作业 3\n", so hiding is not permanent. Removing the view from its superview must then give the same refusal, since a page outside the window is not on the screen either. No production behaviour changes with any of this, and the checks should hold for the console as documented.

@@ -51,13 +51,24 @@
             "done;</script></head><body><h1>今天</h1><p>读 <b>课文</b></p>"
             "<p><a href='next.html'>下一页</a></p></body></html>",
             "http://pages.localhost/h5/hw.html");
-        run(0.1);
+        ASSERT_NO_FATAL_FAILURE(waitForPage("作业 3"));
     }
     void TearDown() override {
         window.reset();
         screen.reset();
         platform::web::setWebLogSink(nullptr);
         UiTest::TearDown();
+    }
+
+    // Runs the loop for the load just started and checks that it has ended with a live page titled
+    // `title`. The sum is asked of the WebView itself, not of the console under test. It tells a
+    // fresh page from one with the same title that was stopped for its time, since a stopped page
+    // runs no more script. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void waitForPage(const std::string& title) {
+        run(0.1);
+        ASSERT_FALSE(screen->webView->isLoading());
+        ASSERT_EQ(screen->webView->title(), title);
+        ASSERT_EQ(screen->webView->stringByEvaluatingJavaScriptFromString("1 + 1"), "2");
     }
 
     std::shared_ptr<PageScreen> screen;
@@ -78,6 +89,12 @@
               "web text: 下一页\n"
               "link: 下一页 -> next.html\n");
     EXPECT_TRUE(console.execute("expect 读 课文").ok);
+    // The scripts below use "expect" as evidence, so it has to fail for a text that the page does
+    // not show, even for one that differs from the title in its last character only.
+    for (const char* line : {"expect 昨天", "expect 作业 4"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(console.execute(line).ok);
+    }
 }
 
 TEST_F(ConsoleWebTest, TapFollowsALinkOfThePage) {
@@ -93,7 +110,7 @@
     limits.timeBudget = std::chrono::seconds(1);
     screen->webView->setScriptLimits(limits);
     screen->webView->loadHTMLString("<title>慢</title>", "http://pages.localhost/h5/slow.html");
-    run(0.1);
+    ASSERT_NO_FATAL_FAILURE(waitForPage("慢"));
     // The first line never finishes by itself and is stopped by the time budget of 1 s; the second
     // calls a function that does not exist.
     std::istringstream script(
@@ -112,11 +129,37 @@
     // echo of "expect" shows that the script went past it.
     std::istringstream goesOn("js for (;;) {}\nexpect 慢\n");
     screen->webView->loadHTMLString("<title>慢</title>", "http://pages.localhost/h5/slow.html");
-    run(0.1);
+    ASSERT_NO_FATAL_FAILURE(waitForPage("慢"));
     std::ostringstream out2;
     std::ostringstream err2;
     EXPECT_EQ(console.runScript(goesOn, "t", out2, err2), 1);
     EXPECT_NE(out2.str().find("> expect 慢"), std::string::npos) << out2.str() << err2.str();
+    // A failing "expect" would give the same result and the same echo, so the errors must name
+    // the stopped line and not the one after it.
+    EXPECT_NE(err2.str().find("t:1: "), std::string::npos) << err2.str();
+    EXPECT_EQ(err2.str().find("t:2: "), std::string::npos) << err2.str();
+}
+
+TEST_F(ConsoleWebTest, AnOrdinaryScriptErrorEndsTheScriptButNotThePage) {
+    // The last line would succeed if it were reached, so the errors could not tell whether it ran;
+    // its missing echo does.
+    std::istringstream script(
+        "js done\n"
+        "js nothing()\n"
+        "expect 读 课文\n");
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(console.runScript(script, "u", out, err), 1);
+    EXPECT_NE(out.str().find("> js done"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("> js nothing()"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("> expect"), std::string::npos) << out.str();
+    EXPECT_EQ(err.str().find("u:1: "), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("u:2: "), std::string::npos) << err.str();
+
+    // Unlike a page stopped for its time, this one still runs scripts and keeps its variables.
+    const auto r = console.execute("js done");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.output, "3\n");
 }
 
 TEST_F(ConsoleWebTest, JsRunsInThePageOnTopAndPrintsTheResult) {
@@ -143,18 +186,45 @@
     EXPECT_EQ(screen->webView->title(), "新");
     // The script is the rest of the line with its outer spaces trimmed; the quotes belong to it
     // and are kept, unlike those of "tap" or "fill".
-    EXPECT_EQ(Command::parse("js  \"a\" + 1 ")->text, "\"a\" + 1");
+    const std::string quoted = "js  \"a\" + 1 ";
+    const auto command = Command::parse(quoted);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->kind, Command::Kind::Js);
+    EXPECT_EQ(command->text, "\"a\" + 1");
+    // The quotes reach the page too, where they make a string of the letter.
+    EXPECT_EQ(console.execute(quoted).output, "a1\n");
     std::string error;
     EXPECT_FALSE(Command::parse("js", &error));
     EXPECT_EQ(error, "usage: js SCRIPT");
 }
 
 TEST_F(ConsoleWebTest, JsWithoutAPageOnScreenFails) {
+    // The command answers while the page is shown, so the failures below come from the page being
+    // off the screen and not from a page that the console never finds.
+    const auto shown = console.execute("js 1");
+    ASSERT_TRUE(shown.ok) << shown.output;
+    EXPECT_EQ(shown.output, "1\n");
+
     // The view still holds its loaded page, but a hidden one does not count as on the screen.
     screen->webView->setHidden(true);
     const auto r = console.execute("js 1");
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.output, "no web page is on the screen");
+    // A refused script does not run behind the scenes either.
+    EXPECT_FALSE(console.execute("js document.title = '新'").ok);
+    EXPECT_EQ(screen->webView->title(), "作业 3");
+
+    // Showing the view again is enough to reach the same page.
+    screen->webView->setHidden(false);
+    const auto again = console.execute("js document.title");
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.output, "作业 3\n");
+
+    // A view taken out of the window is not on the screen, though the test still holds it.
+    screen->webView->removeFromSuperview();
+    const auto removed = console.execute("js 1");
+    EXPECT_FALSE(removed.ok);
+    EXPECT_EQ(removed.output, "no web page is on the screen");
 }
 
 }  // namespace
